Every puzzle made by Print New Puzzles has its seed printed in its caption, but the program offers no way to use that seed. Each sheet starts from a new random seed, so a lost sheet or a single puzzle from it cannot be printed again from this dialog. Let the person optionally give the seed of the first puzzle beside the level, count and puzzles per page. The dialog should say which seeds will be printed, and it should refuse to go on while the text is not a valid seed. Leaving the seed out must still give a random sheet.

OnPrintPuzzles asks for the sheet, builds one 64-bit seed from two draws of entropy_, and passes it to MakePuzzles. MakePuzzles gives puzzle k the seed plus k, and its comment says that each seed is shown in the puzzle's caption. So the paper carries a number that identifies the puzzle, but CSheetChoice holds only a level, a count and a number per page. Nothing the person enters can influence the seed.

The generator itself is not the obstacle. MakePrintedPuzzle takes a level and a seed, and the puzzle maker promises that the same seed, level and symmetry give the same puzzle on every machine. The missing piece is therefore only the input: a way to get a seed from the dialog into the call that already accepts one.

Take a sheet where the two draws happen to be 1 and 2. The seed is then 1 shifted left by 32 bits, combined with 2, which is 4294967298. With the count left at the dialog's default of 4, the puzzles get seeds 4294967298 to 4294967301. Today, opening the dialog again with the same level and count draws a new seed, and the chance of getting 4294967298 back is negligible. With a seed field, typing 4294967298 at the same level and count makes the same four puzzles, and typing 4294967300 with a count of 1 makes only the third.

I add the seed to CSheetChoice as an optional 64-bit value, because "no seed given" is a real answer and needs its own representation. Using 0 to mean "random" would be simpler, but 0 is a legitimate seed and the wrapped sum in MakePuzzles can produce it. With the optional, OnPrintPuzzles uses the given seed when there is one and draws from entropy_ otherwise. I write this as a conditional expression and not as value_or, since value_or would consume two draws even when they are not needed.

For the widget, a QSpinBox like the one for the count is the obvious candidate, but its value is an int, and random seeds use all 64 bits. Almost every seed drawn today would be out of its range. A QLineEdit holds any number of digits, so I use that, with a placeholder that says "Random" while it is empty. It gets an object name in the same way as the other inputs.

A line edit means I have to parse text. I trim the text first, because a number pasted from elsewhere often brings a space with it. Then I use std::from_chars on the UTF-8 bytes. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it says where it stopped reading. Requiring it to stop at the end of the text rejects "12a", which would otherwise be read as 12. The text "-1" fails at its first character, and 18446744073709551616 fails because it is one more than the largest 64-bit value.

The field then has three states: empty, a valid seed, and text that is not a seed. A plain optional cannot tell the first from the last, and confusing them would be harmful: someone who mistypes a seed would get a random sheet without being told. So ReadSeed returns a small struct with a valid flag and the optional seed. An empty field is valid and has no seed, while a bad text is not valid.

While the text is not valid, the Print button is disabled. A message box after pressing Print would also work, but it would interrupt the person later and need a loop around exec. A validator on the line edit would block bad characters, but it would probably also refuse a paste that contains a space, and a pattern of digits alone would still not catch a number that is too large. Disabling the button and stating the accepted range in the dialog covers all of these cases in one place.

A disabled button without an explanation is confusing, so a label under the field says what will happen. With an empty field it says that a new seed is drawn for every sheet. With a valid seed it names the range that will be printed, and with an invalid text it gives the range from 0 to 18446744073709551615. The range matters because the count defaults to 4: someone who types 500 to get one puzzle sees "seeds 500 to 503" and can set the count to 1 before anything is made. The label therefore has to follow the count as well as the seed text.

The label and MakePuzzles must agree on how seeds are numbered. I move the addition into SeedOfPuzzle and call it from both, so that the numbers in the dialog cannot drift from the numbers used to make the puzzles. For a first seed of 500 and a count of 3, MakePuzzles still produces 500, 501 and 502, and the label computes its last seed as 500 plus 2.

The unsigned sum wraps at the top of the range, and I keep that. A random seed may already lie close to the maximum, and such a sheet continues with 0 after 18446744073709551615. If I limited the first seed so that the sum could not overflow, exactly those sheets could not be made again. With the largest seed and a count of 2, the label reads from 18446744073709551615 to 0, which looks odd but is what gets printed.

The level still has to match, because the seed alone does not determine the puzzle. I considered accepting a whole caption and taking both the level and the seed from it. That would tie the parser to the wording of a translated text, so I leave the level to its combo box and say in the field's tool tip that the same level is needed.

Existing use should be unaffected. The menu bar calls OnPrintPuzzles with a level, and that signature does not change. The inputs named level, count and perPage keep their names and starting values, the seed field starts empty, and an empty field leaves Print enabled and takes the random path. The new field is created after the perPage combo box and before the buttons, so it also comes there in the default tab order. I still have to check that the captions print the seed as plain decimal digits, which is probably so, because that is the only form the field accepts.

A test should open the dialog, type a seed such as 500 with a count of 3, and check that the label names 500 and 502 and that Print is enabled. It should then try "12a", "-1" and 18446744073709551616 and expect Print to be disabled, and clear the field and expect it to be enabled again. " 500 " should be read as 500, and 0 should count as a given seed and not as an empty field. Changing the count while a seed is present should update the label.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,11 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,7 +36,55 @@
     int count;
     // Puzzles per page, one of kPerPageChoices.
     int perPage;
+    // The first puzzle's seed, as printed in its caption; nullopt to draw one at random.
+    std::optional<std::uint64_t> seed;
 };
+
+// What the dialog's seed field holds.
+struct CSeedEntry {
+    // False when the text is neither empty nor a seed.
+    bool valid = false;
+    // The seed typed; nullopt for an empty field, and for a text that is no seed.
+    std::optional<std::uint64_t> seed;
+};
+
+// Reads the seed field: decimal digits alone, with white space around them ignored.
+CSeedEntry ReadSeed(const QString& text)
+{
+    const QByteArray digits = text.trimmed().toUtf8();
+    if (digits.isEmpty())
+        return {true, std::nullopt};
+    std::uint64_t seed = 0;
+    const char* const end = digits.constData() + digits.size();
+    // from_chars takes no sign for an unsigned number and reports one that is too large.
+    const auto [rest, error] = std::from_chars(digits.constData(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return {false, std::nullopt};
+    return {true, seed};
+}
+
+// The seed of puzzle k, counted from 0, on a sheet whose first puzzle has seed first. After the
+// largest seed comes 0, so a sheet that wraps can be made again like any other.
+std::uint64_t SeedOfPuzzle(std::uint64_t first, int k)
+{
+    return first + static_cast<std::uint64_t>(k);
+}
+
+// What the dialog says under the seed field: the seeds that count puzzles will have, or what a
+// seed must be.
+QString SeedWords(const CSeedEntry& entry, int count)
+{
+    if (!entry.valid)
+        return CBoardPrinter::tr("A seed is a whole number from 0 to %1.")
+            .arg(std::numeric_limits<std::uint64_t>::max());
+    if (!entry.seed)
+        return CBoardPrinter::tr("A new seed is drawn for every sheet.");
+    if (count == 1)
+        return CBoardPrinter::tr("Prints the puzzle with seed %1.").arg(*entry.seed);
+    return CBoardPrinter::tr("Prints the puzzles with seeds %1 to %2.")
+        .arg(*entry.seed)
+        .arg(SeedOfPuzzle(*entry.seed, count - 1));
+}
 
 // Returns nullopt when the person cancels. The widgets are children of ask, so they are read
 // before ask goes out of scope.
@@ -53,6 +108,14 @@
         perPage->addItem(QString::number(k), k);
     // Index 2 of kPerPageChoices selects 4 puzzles to a page.
     perPage->setCurrentIndex(2);
+    // A line edit, since a spin box holds an int and seeds take 64 bits.
+    auto* seed = new QLineEdit(&ask);
+    seed->setObjectName(QStringLiteral("seed"));
+    seed->setPlaceholderText(CBoardPrinter::tr("Random"));
+    seed->setToolTip(
+        CBoardPrinter::tr("The seed printed under a puzzle makes that puzzle again, at the same level."));
+    auto* seedNote = new QLabel(&ask);
+    seedNote->setObjectName(QStringLiteral("seedNote"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     buttons->button(QDialogButtonBox::Ok)->setText(CBoardPrinter::tr("&Print..."));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -61,13 +124,26 @@
     form->addRow(CBoardPrinter::tr("&Level:"), levels);
     form->addRow(CBoardPrinter::tr("&Number of puzzles:"), count);
     form->addRow(CBoardPrinter::tr("Puzzles to a &page:"), perPage);
+    form->addRow(CBoardPrinter::tr("&First seed:"), seed);
+    form->addRow(seedNote);
     auto* layout = new QVBoxLayout(&ask);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The note follows both the seed and the count. A text that is no seed disables Print, so that
+    // a mistyped seed never turns into a random sheet.
+    QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+    const auto showSeeds = [seed, count, seedNote, print] {
+        const CSeedEntry entry = ReadSeed(seed->text());
+        seedNote->setText(SeedWords(entry, count->value()));
+        print->setEnabled(entry.valid);
+    };
+    QObject::connect(seed, &QLineEdit::textChanged, &ask, showSeeds);
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), &ask, showSeeds);
+    showSeeds();
     if (ask.exec() != QDialog::Accepted)
         return std::nullopt;
     return CSheetChoice{static_cast<Level>(levels->currentData().toInt()), count->value(),
-                        perPage->currentData().toInt()};
+                        perPage->currentData().toInt(), ReadSeed(seed->text()).seed};
 }
 
 // Makes the puzzles one by one, showing how far it got; empty when the
@@ -90,7 +166,7 @@
             return {};
         // Seeds are consecutive: seed S and 3 puzzles give S, S+1 and S+2, each shown in its
         // caption.
-        made.push_back(MakePrintedPuzzle(choice.level, seed + static_cast<std::uint64_t>(k)));
+        made.push_back(MakePrintedPuzzle(choice.level, SeedOfPuzzle(seed, k)));
     }
     return made;
 }
@@ -132,9 +208,9 @@
     const std::optional<CSheetChoice> choice = AskSheet(board_, level);
     if (!choice)
         return;
-    // Two draws from random_device form one 64-bit seed, the first in the high 32 bits and the
-    // second in the low.
-    const std::uint64_t seed = std::uint64_t{entropy_()} << 32 | entropy_();
+    // A seed typed into the dialog makes its puzzles again. Without one, two draws from
+    // random_device form one 64-bit seed, the first in the high 32 bits and the second in the low.
+    const std::uint64_t seed = choice->seed ? *choice->seed : (std::uint64_t{entropy_()} << 32 | entropy_());
     const std::vector<CPrintedPuzzle> puzzles = MakePuzzles(board_, *choice, seed);
     // count is at least 1, so an empty list only happens when the person cancelled.
     if (puzzles.empty())
